The desktop tests can send mouse and keyboard input to the wrong place without noticing. The wait for the tray menu can be satisfied by the tray icon itself, so keys may go out before a menu is open. A click or pointer move aimed at a window that has gone still goes ahead, at a meaningless position, and a key the keymap lacks is sent anyway. When the menu step fails, the calling test carries on and fails later with a misleading message. Each such step should stop its test where it goes wrong, with a message naming that step.

The purpose of `choose_in_tray_menu` is to right-click the icon, wait until a menu is visible, and only then send keys. Its own comment says that earlier presses would go elsewhere. The whole step therefore depends on `open_menu` answering 0 until a menu really exists, and the present `open_menu` does not guarantee that.

Today `open_menu` accepts any viewable window of the program whose `override_redirect` flag is set. It does not look at where that window sits in the tree. The icon is also a window of the program, and toolkits probably create tray icons with that same flag, since a tray icon is not meant for a window manager either. If the icon has the flag, the wait ends on its first check, whether or not the right click has produced anything.

Take an icon with `override_redirect` set that is already embedded in the tray, while no menu is open. The present predicate evaluates `a.override_redirect && of_program(w)` to true for it, so `open_menu` returns the icon and `open_menu() != 0` holds. With the parent taken into account, the icon's parent is a window of the tray and not the root, so the predicate is false and the answer is 0. Once the menu is mapped, its parent is the root and it is found as before.

The parent is the right criterion because `tray_icon` already uses it in the opposite sense: the icon is the program's window whose parent is not the root. An override-redirect pop-up is not reparented by a window manager, so it stays directly under the root. I considered comparing each candidate with the result of `tray_icon()`, but that runs a second full search per candidate and excludes only the first icon found. Checking the parent states the actual difference between the two windows.

Both lookups then need the same `XQueryTree` call and the same freeing of the child list, so I move that into a small private helper, `parent_of`, which returns 0 when the query fails. `tray_icon` currently returns false when `XQueryTree` fails, and I keep that by requiring a nonzero parent as well as one different from the root. In `open_menu` the comparison with the root already rejects 0. One limit remains: a tooltip is probably also an override-redirect child of the root, so it would still match, exactly as it does now.

The second weakness is in `move_to`. It declares `XWindowAttributes a` without initialising it and ignores the result of `XGetWindowAttributes`. The X display support for these tests makes X errors non-fatal, with the failing call answering nothing, so a window that closed between two calls does not end the process. It only leaves `a.width` and `a.height` unset, and the function goes on to compute a position from them.

Consider `desktop.click(desktop.tray_icon(), 1, 2)` when there is no icon. `tray_icon()` gives 0, `XGetWindowAttributes` fails on window 0, and the halves of two indeterminate values are passed to `XTranslateCoordinates`, which fails too and leaves `x` and `y` at 0 or at some other useless value. The pointer moves there and button 1 is pressed twice on whatever lies beneath. The test then waits up to `desktop_wait` for an address that will not be opened. With the results checked, `move_to` returns false before any motion event, `click` returns false before any button event, and the test stops at that line.

`press` has a smaller form of the same problem. `XKeysymToKeycode` gives 0 for a keysym absent from the keymap, and 0 is not a key that can be pressed, yet it is sent. The function now answers false in that case. I do not try to test this with an artificial keysym, because how the lookup treats unusual symbols is a library detail that I would rather not pin down.

I prefer boolean results to throwing or to putting `ASSERT_*` inside these helpers. An assertion in a void helper returns only from that helper, so it would recreate the very problem that `choose_in_tray_menu` has now. A result lets the caller assert where the return really ends the test and add a message that fits the step. Marking the three functions `[[nodiscard]]` makes the compiler warn about a call that forgets the check.

`choose_in_tray_menu` itself stays a void function with assertions, since it has several distinct ways to fail and each deserves its own message. Its comment admits that the calling test goes on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open no longer leads to a further wait for the program to exit or for the editor to appear. I update that comment to say what callers are expected to do.

Two things are worth pinning down. The first is that the embedded icon alone does not count as a menu. The favourites test has just confirmed the icon at that point and has not yet moved the pointer, so it is a good place to expect `open_menu()` to be 0. The second is the refusal of a missing window. A desktop session without the program has neither icon nor menu, so a short test can check that both lookups give 0 and that `click` and `move_to` on those results return false.

On the successful path the events, their order and the 50 ms pauses are unchanged, so tests that find their windows drive the program as they do today. In the favourites test the pointer move and Escape become checked steps as well: if the editor has already vanished, the test says so there instead of pressing Escape on nothing. The new desktop test keeps the same skip condition as the favourites test, so a machine without the display server or the tray skips it.

@@ -97,21 +97,20 @@
         // reparents icons into itself; windows one pixel wide or less are skipped.
         Window root = DefaultRootWindow(display_);
         return find_window([&](Window w, const XWindowAttributes& a) {
-            Window parent = 0, unused = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(display_, w, &unused, &parent, &children, &count)) return false;
-            // XQueryTree allocates the child list, which must be freed even though only the parent
-            // is used here.
-            if (children) XFree(children);
-            return parent != root && a.width > 1 && of_program(w);
+            Window parent = parent_of(w);
+            return parent != 0 && parent != root && a.width > 1 && of_program(w);
         });
     }
-    // A menu the program shows (a window the window manager does not handle).
+    // A menu the program shows (a window the window manager does not handle);
+    // the icon held by the tray does not count.
     Window open_menu() {
         // Override-redirect windows bypass the window manager, which is how pop-up menus are
-        // mapped.
-        return find_window([&](Window w, const XWindowAttributes& a) { return a.override_redirect && of_program(w); });
+        // mapped. The icon may be such a window too, but the tray has reparented it, while a
+        // pop-up menu stays a child of the root.
+        Window root = DefaultRootWindow(display_);
+        return find_window([&](Window w, const XWindowAttributes& a) {
+            return a.override_redirect && parent_of(w) == root && of_program(w);
+        });
     }
     Window window_titled(const std::string& title) {
         // "this->" is needed because the parameter named title hides the member function of the
@@ -120,49 +119,60 @@
     }
 
     // Moves the pointer to the window's center, then sends a press and release per time with a 50
-    // ms pause; times = 2 gives the double click used on the icon.
-    void click(Window window, unsigned int button, int times = 1) {
-        move_to(window);
+    // ms pause; times = 2 gives the double click used on the icon. False, with no button pressed,
+    // when the window is not there.
+    [[nodiscard]] bool click(Window window, unsigned int button, int times = 1) {
+        if (!move_to(window)) return false;
         for (int i = 0; i < times; ++i) {
             XTestFakeButtonEvent(display_, button, True, 0);
             XTestFakeButtonEvent(display_, button, False, 0);
             XFlush(display_);
             std::this_thread::sleep_for(50ms);
         }
-    }
-    void press(KeySym key) {
+        return true;
+    }
+    // False, with nothing sent, when the keymap has no such key.
+    [[nodiscard]] bool press(KeySym key) {
         // The keysym is mapped to a keycode of the server's current keymap, since XTest sends
         // keycodes.
         KeyCode code = XKeysymToKeycode(display_, key);
+        if (code == 0) return false;
         XTestFakeKeyEvent(display_, code, True, 0);
         XTestFakeKeyEvent(display_, code, False, 0);
         XFlush(display_);
         std::this_thread::sleep_for(50ms);
-    }
-    void move_to(Window window) {
+        return true;
+    }
+    // False, with the pointer left where it is, when the window is not there.
+    [[nodiscard]] bool move_to(Window window) {
         XWindowAttributes a;
-        XGetWindowAttributes(display_, window, &a);
+        // X errors do not end the test process, so a window that is gone shows only in the
+        // result, and the attributes are then unset.
+        if (!XGetWindowAttributes(display_, window, &a)) return false;
         int x = 0, y = 0;
         Window child = 0;
         // The window's center is converted to root coordinates, which XTestFakeMotionEvent
         // expects; screen -1 means the pointer's current screen.
-        XTranslateCoordinates(display_, window, DefaultRootWindow(display_), a.width / 2, a.height / 2, &x, &y, &child);
+        if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), a.width / 2, a.height / 2, &x, &y,
+                                   &child))
+            return false;
         XTestFakeMotionEvent(display_, -1, x, y, 0);
         XFlush(display_);
+        return true;
     }
 
     // Opens the tray menu with a right click and chooses an item with the keys.
     void choose_in_tray_menu(const std::vector<KeySym>& keys) {
         Window icon = tray_icon();
-        // ASSERT_* in a void helper returns only from the helper, so the calling test goes on, but
-        // the failure still counts.
-        ASSERT_NE(icon, 0u);
-        click(icon, 3);
+        // ASSERT_* in a void helper returns only from the helper, so the calling test wraps the
+        // call in ASSERT_NO_FATAL_FAILURE to end there too.
+        ASSERT_NE(icon, 0u) << "no icon in the tray";
+        ASSERT_TRUE(click(icon, 3)) << "the tray icon went away before the right click";
         // The keys are sent only once a menu window is visible; earlier presses would go
         // elsewhere.
         ASSERT_TRUE(eventually([&] { return open_menu() != 0; }, desktop_wait)) << "the tray menu did not open";
-        for (KeySym key : keys) press(key);
-        press(XK_Return);
+        for (KeySym key : keys) ASSERT_TRUE(press(key)) << "no key for keysym " << key;
+        ASSERT_TRUE(press(XK_Return)) << "no Return key";
     }
 
 private:
@@ -176,6 +186,17 @@
             XFree(name);
         }
         return text;
+    }
+    // The window's parent; 0 when the window is not there.
+    Window parent_of(Window w) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display_, w, &root, &parent, &children, &count)) return 0;
+        // XQueryTree allocates the child list, which must be freed even though only the parent
+        // is used here.
+        if (children) XFree(children);
+        return parent;
     }
     bool of_program(Window w) {
         XClassHint hint{};
@@ -217,6 +238,17 @@
 };
 
 bool desktop_tools_installed() { return xvfb_display::available() && fs::exists("/usr/bin/trayer"); }
+
+// The desktop's own helpers: without the program there is nothing to find, and
+// the pointer refuses a window that is not there.
+TEST(TrayProgram, ADesktopWithoutTheProgramHasNoIconOrMenuToPointAt) {
+    if (!desktop_tools_installed()) GTEST_SKIP() << "no Xvfb or trayer";
+    desktop_session desktop;
+    EXPECT_EQ(desktop.tray_icon(), 0u);
+    EXPECT_EQ(desktop.open_menu(), 0u);
+    EXPECT_FALSE(desktop.click(desktop.tray_icon(), 1));
+    EXPECT_FALSE(desktop.move_to(desktop.open_menu()));
+}
 
 TEST(TrayProgram, OnADesktopTheIconOpensSettingsAndFermerEndsTheProgramAndVlc) {
     if (!desktop_tools_installed()) GTEST_SKIP() << "no Xvfb or trayer";
@@ -252,12 +284,12 @@
     ASSERT_TRUE(eventually([&] { return !(vlc = program.child_processes("vlc")).empty(); }, desktop_wait)) << "VLC did not start";
 
     // A double click on the icon opens the settings page in the browser.
-    desktop.click(desktop.tray_icon(), 1, 2);
+    ASSERT_TRUE(desktop.click(desktop.tray_icon(), 1, 2)) << "no tray icon to double-click";
     EXPECT_TRUE(eventually([&] { return temp_folder::read(opened) == "http://localhost:" + std::to_string(program.port()) + "/config\n"; }, desktop_wait))
         << temp_folder::read(opened);
 
     // "Fermer", the menu's last item.
-    desktop.choose_in_tray_menu({XK_Up});
+    ASSERT_NO_FATAL_FAILURE(desktop.choose_in_tray_menu({XK_Up}));
     ASSERT_TRUE(program.wait_for_exit(desktop_wait)) << "Fermer did not end the program";
     EXPECT_TRUE(exited_with_0(program.exit_status())) << program.exit_status();
     // Each VLC process must end once the program has exited.
@@ -299,8 +331,10 @@
     // with the status line.
     ASSERT_EQ(earlier.read_response().rfind("HTTP/1.1 200", 0), 0u);
 
+    // The icon is in the tray and nothing was clicked yet.
+    EXPECT_EQ(desktop.open_menu(), 0u) << "a window was taken for a menu before any click";
     // "Editer les favoris...", the menu's second item.
-    desktop.choose_in_tray_menu({XK_Down, XK_Down});
+    ASSERT_NO_FATAL_FAILURE(desktop.choose_in_tray_menu({XK_Down, XK_Down}));
     Window editor = 0;
     ASSERT_TRUE(eventually([&] { return (editor = desktop.window_titled("Favoris")) != 0; }, desktop_wait)) << "no editor";
 
@@ -314,8 +348,8 @@
     EXPECT_EQ(early, "") << "a new connection was taken while the editor was open";
 
     // The pointer is put over the editor before Escape, which is expected to close it.
-    desktop.move_to(editor);
-    desktop.press(XK_Escape);
+    ASSERT_TRUE(desktop.move_to(editor)) << "the editor was gone before Escape";
+    ASSERT_TRUE(desktop.press(XK_Escape)) << "no Escape key";
     EXPECT_TRUE(eventually([&] { return desktop.window_titled("Favoris") == 0; }, desktop_wait)) << "the editor did not close";
     // Joining early and the rest keeps the status line whole even if its first byte came during
     // the wait.
